In the head manager tests, the one case where a head on the link answers `head reset` also has a failed earlier line and the head manager held off the processor. The ordinary course is not pinned down on its own. We want cases for it: a reset line that waits for the head, completes once and gets no later result from its time-out; a head fault that still reaches the console after such a reset; and a head that powers up only after its line failed, yet comes on line and takes the next reset. A break in plain reset handling should then be easy to recognise.

The last test in the file is where a real link, a `head reset` line and a head that powers up again meet. It types the line, lets it fail with 46723, holds the head manager with `HoldTask`, powers the head up late, types a second `head reset`, and finally powers the head up again. That is a good test of a race, but a poor place to learn whether a plain reset works.

If ordinary reset handling broke, that test would fail near its end, after a time-out, a suspended task and a queued message. Whoever reads the failure would first have to rule all of those out. I want the simple sequence stated by itself: the line is typed, the head takes a while, the head powers up, the line completes.

The present code makes such a case awkward to write. The power-up consists of `head_.LinkReset()`, the break FF 00 00, and the unsolicited message C0 01 00 00. `SetUp` spells these out, and the last test spells them out again in its local lambda `power_up`. A third and fourth copy would be easy to get subtly wrong, for example by leaving out the link reset, so the sequence belongs in the fixture as `PowerUp`.

Typing is the second obstacle. `Command` expects a result line within 400 ticks, which does not suit a reset that has to stay pending until the test powers the head up. The last test therefore calls `KRN_ConsoleInject("head reset\r", 11)` with a length counted by hand. A small fixture method, `LineType`, marks the console, adds the carriage return and computes the length from the string.

For the existing test nothing moves. `LineType("head reset")` injects ten characters and a carriage return, which are the same 11 bytes as today. `PowerUp` goes through `FromHead` twice, as both copies do now, and each call still steps the clock by 2 ticks. The bytes, their order and their timing therefore stay the same in `SetUp` and in the last test.

On top of these two I add `ResetAnswered`, which plays the ordinary course and returns the console text. It types the line, steps 200 ticks, checks that no result has come, powers the head up and gathers text until a result stands in it. The 200 ticks are not arbitrary: the last test already leaves its second reset pending for that long before its power-up, so I stay with a delay the file already relies on.

`ResetAnswered` also counts the channel-0 requests that begin with 0x00 just before the power-up, and expects more of them once the line has its result. Without this check, a line that completed on the break alone, with no exchange with the head, would look correct. I take the count after the 200 ticks, so traffic sent while the line is merely waiting cannot satisfy it.

The first new case runs this twice. Take a line typed at tick 0 with the head powering up at about tick 200. The expected text holds one `*** Command Complete`. The case then steps another 1300 ticks, which carries it beyond the 1200 ticks a reset line is given, and expects still exactly one result line and a head that is still on line. The second round shows that the next reset also waits for its own power-up instead of ending on what the first one left behind.

Today the nearest example is the second `head reset` of the last test. It too expects one `*** Command Complete`, but the check comes as soon as the result appears. A stale time-out that printed a second result at tick 1200 would go unnoticed there. The longer wait in the new case is what closes that gap.

The second case looks at the link after the reset. Once the line has completed, the head sends C0 01 149 00, and the console should show `*** Unsolicited Message 44949`, with `head` still reporting `Head faults dropped = 0`. The link reset restarts the sequence bits on the head's side, and if the firmware did not follow, the channel that carries faults would be the one to go silent. A completed line alone does not prove that this channel works. I allow 400 ticks for the message, because the head manager may still have work left from the reset.

The third case covers the head that is too slow. The line fails with 46723, the head powers up afterwards, and `EHI_Core.state` has to reach `EHI_STATE_ONLINE`. After another 100 ticks there must still be only the one failed result. Then a further reset, answered in the usual way, has to complete. This is the start of the last test without the suspended task, so comparing the two tells a reader whether a failure depends on the busy core.

I considered extending the last test instead, and decided against it. Its point is that a late head must not end the next line while the manager is off the processor, and more phases in front of that would blur it. I also considered running the same rounds with `head recover`. Whether a recover line waits for a power-up when the head is already on line is something I would have to check first, so I leave it out and stay with `head reset`.

The helpers report with `EXPECT_` macros because `ResetAnswered` returns a string, and a fatal gtest assertion needs a void function. If no result ever comes, the text gathered so far is printed with the failure, and the caller's check for `*** Command Complete` fails as well. I bound that wait at 2000 ticks, longer than the 1200 the line has, so a reset that times out shows up as 46723 in the text and not as an empty wait.

`GatherUntil` and `Occurrences` come from the test support headers, so no include is needed. I search for `*** Command ` with its trailing space, which matches both the complete and the failed form and makes the count of result lines meaningful. The existing checks of the last test all remain, with the same limits, and only the way it types its lines and powers the head up is shared with the new cases.

@@ -42,10 +42,7 @@
                                  "scan P_&SensorFlowSwitch force 1", "scan P_SensorFlowSwitch force 1",
                                  "scan EH_WriteLaserPower bon", "sim head disable"})
             ASSERT_TRUE(Has(Command(line), "*** Command Complete")) << line;
-        // The head's power-up: its break, then "initialisation complete".
-        head_.LinkReset();
-        FromHead({0xFF, 0x00, 0x00});
-        FromHead(head_.Unsolicited({0xC0, 0x01, 0x00, 0x00}));
+        PowerUp();
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("CV2 version 1.95 Release is ready for plotting\n"); },
                                  20000));
         KRN_ClockStep(20);
@@ -59,6 +56,32 @@
             marked, [](const Bytes& b) { if (!b.empty()) URTSIM_Inject(kHeadPort, b.data(), static_cast<u32>(b.size())); },
             [] { URTSIM_LineWordInject(kHeadPort, URTSIM_DATA_BREAK); });
         KRN_ClockStep(2);
+    }
+    // The head's power-up: its break, then "initialisation complete".
+    void PowerUp() {
+        head_.LinkReset();
+        FromHead({0xFF, 0x00, 0x00});
+        FromHead(head_.Unsolicited({0xC0, 0x01, 0x00, 0x00}));
+    }
+    // Types a line without waiting for its result line.
+    void LineType(const std::string& line) {
+        console_.Fresh();
+        const std::string keys = line + "\r";
+        KRN_ConsoleInject(keys.c_str(), static_cast<UNSIGNED>(keys.size()));
+    }
+    // Types `head reset`, the head powering up again 200 ticks later; answers
+    // what the console printed up to the line's result. The line waits for
+    // the head, and the head is asked again once it has powered up.
+    std::string ResetAnswered() {
+        LineType("head reset");
+        KRN_ClockStep(200);
+        std::string out = console_.Fresh();
+        EXPECT_LACKS(out, "*** Command");
+        const size_t asked = Sent({0x00});
+        PowerUp();
+        EXPECT_TRUE(GatherUntil(console_, out, "*** Command ", 1, 2000)) << out;
+        EXPECT_GT(Sent({0x00}), asked);
+        return out;
     }
     // Rows that answer before the head's standing ones.
     void Rows(std::initializer_list<fakehead::Row> rows) {
@@ -588,35 +611,74 @@
 
 namespace {
 
+// A `head reset` line waits for the head on the link and completes once the
+// head has powered up again. The line's 1200 ticks, passing afterwards, end
+// nothing more, and the next `head reset` waits for its own power-up.
+TEST_F(HeadManagerTest, AResetLineCompletesOnceTheHeadHasPoweredUpAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string out = ResetAnswered();
+        KRN_ClockStep(1300);
+        out += console_.Fresh();
+        EXPECT_HAS(out, "*** Command Complete");
+        EXPECT_EQ(Occurrences(out, "*** Command "), 1u) << out;
+        EXPECT_TRUE(EHI_Core.state == EHI_STATE_ONLINE);
+    }
+}
+
+// The link a reset head comes back on carries the head's own messages: a
+// fault it reports then reaches the console and is not dropped.
+TEST_F(HeadManagerTest, AHeadFaultIsReportedAfterTheHeadWasReset) {
+    const std::string out = ResetAnswered();
+    EXPECT_HAS(out, "*** Command Complete");
+    KRN_ClockStep(20);
+    console_.Fresh();
+    FromHead(head_.Unsolicited({0xC0, 0x01, 149, 0x00}));  // head error 149: 44949
+    EXPECT_TRUE(KRN_RunUntil([&] { return console_.Seen("*** Unsolicited Message 44949"); }, 400))
+        << console_.Text();
+    const std::string shown = Command("head");
+    EXPECT_HAS(shown, "Head faults dropped = 0\n");
+}
+
+// A head that powers up only after its reset line has failed comes on line
+// all the same: the failed line gets no second result, and the next
+// `head reset` completes as usual.
+TEST_F(HeadManagerTest, AHeadPoweringUpAfterItsResetLineFailedComesOnLine) {
+    LineType("head reset");
+    std::string out;
+    ASSERT_TRUE(GatherUntil(console_, out, "*** Command ", 1, 1300)) << out;
+    PowerUp();
+    ASSERT_TRUE(KRN_RunUntil([] { return EHI_Core.state == EHI_STATE_ONLINE; }, 2000));
+    KRN_ClockStep(100);
+    out += console_.Fresh();
+    EXPECT_HAS(out, "*** Command Failed: 46723\n");
+    EXPECT_EQ(Occurrences(out, "*** Command "), 1u) << out;
+    const std::string again = ResetAnswered();
+    EXPECT_HAS(again, "*** Command Complete");
+}
+
 // A `head reset` the head on the link does not answer fails after its
 // 1200 ticks; the head then comes on line late, under that reset, while the
 // head manager is off the processor and the next `head reset` is typed: that
 // line waits for its own reset and ends once the head comes on line again.
 TEST_F(HeadManagerTest, AHeadComingOnLineAfterAResetLinesTimeOutEndsNotTheNextLine) {
-    console_.Fresh();
-    KRN_ConsoleInject("head reset\r", 11);
+    LineType("head reset");
     std::string out;
     ASSERT_TRUE(KRN_RunUntil([&] { out += console_.Fresh(); return Has(out, "*** Command"); }, 1300)) << out;
     EXPECT_HAS(out, "*** Command Failed: 46723\n");
     NU_TASK* manager = ReceiverOf(&HIM_MainQueue);
     ASSERT_NE(manager, nullptr);
     HoldTask(manager);
-    const auto power_up = [&] {
-        head_.LinkReset();
-        FromHead({0xFF, 0x00, 0x00});
-        FromHead(head_.Unsolicited({0xC0, 0x01, 0x00, 0x00}));
-    };
-    power_up();
+    PowerUp();
     ASSERT_TRUE(KRN_RunUntil([] { return EHI_Core.state == EHI_STATE_ONLINE; }, 2000));
-    console_.Fresh();
-    KRN_ConsoleInject("head reset\r", 11);
+    LineType("head reset");
     // The line is taken: it waits, its reset queued behind the head's notices.
     ASSERT_TRUE(KRN_RunUntil([] { return HIM_S.pending_context != -2; }, 400));
     ReleaseTask(manager);
     KRN_ClockStep(200);
     out = console_.Fresh();
     EXPECT_LACKS(out, "*** Command");
-    power_up();
+    PowerUp();
     EXPECT_TRUE(KRN_RunUntil([&] { out += console_.Fresh(); return Has(out, "*** Command"); }, 2000)) << out;
     EXPECT_HAS(out, "*** Command Complete");
     EXPECT_EQ(Occurrences(out, "*** Command "), 1u) << out;
